A markup string can switch to its own colour, shadow colour, alignment, offset or scale, but it has no tag that returns to what the text started with. A string that colours one word has to repeat the builder's colour to end it, and that goes wrong when the same string is built with other colours.

Please add closing tags: [/#], [/@], [/o] and [/s], any of [/l], [/r] and [/c] for the alignment, and a plain [/] that restores everything, font included. [/h] keeps its meaning, and a text without an outline must not gain a shadow through [/@] or [/].

The starting look of a text belongs to TextBuilder: colour, secondColour, align, the two fonts and the outlined and highlighted switches. The string comes from elsewhere, often from the string table, and knows none of these values. The markup has opening tags for the colours, the alignment, the offset and the scale, but [/h] is its one closing tag. A translator who wants a single red word must therefore write the builder's own colour after that word.

The cause is in MarkupParser::parse. It works on one attribute, which accepted tags overwrite in place, so the starting value is lost as soon as a tag replaces it. When a body is refused, parse appends the bracket and carries on behind it. A closing tag written today is therefore shown on the screen as text.

Take the string "[#f00]3[/#] left" with a builder colour of (1, 1, 213/255, 1). At present the opening tag is consumed and everything after it is red, including the literal characters [/#]. With the new behaviour the text reads "3 left", where the 3 is (1, 0, 0, 1) and " left" is back at (1, 1, 213/255, 1).

The parser needs a memory of where it began. The simplest place is a local copy of attribute, taken at the top of parse before any character is read. MarkupParser is declared in a header that I want to leave alone, so a new member or a changed applyTag signature is out. A local copy also has the right lifetime, because each parse call restores to the attribute with which that call began.

The restoring itself goes into a free helper, restoreFromStart, beside the other small string helpers. It receives the body, the starting attribute and the current one, and it answers whether it recognised the body. Since it cannot reach the text, parse calls attributeChanged when the helper answers true. For any other body the helper leaves the attribute as it is, and applyTag then gets its turn as before.

I considered a stack, so that [/#] would return to the previous colour instead of the first one. The existing [/h] does not nest: it names a fixed font. A stack would also raise questions about unbalanced tags and about tags that overlap across different properties. Returning to the start is easier to explain to people who write strings, and a closing tag with nothing open is simply harmless.

The part that is easy to miss is in build. It expresses two switches by putting tags in front of the content: [/h] when highlighted is false, and [@0000] when outlined is false. Both are applied inside parse, so a copy taken at its top would hold the highlight font and the visible shadow colour, not the look the text really starts with.

The shadow case shows this concretely. With outlined false and the default secondColour of (137/255, 0, 0, 1), the string "[@f00]A[/@]B" should give A a red shadow and B none. If the prefix stayed, the saved colour would be (137/255, 0, 0, 1), and B would suddenly get a dark red shadow. So build has to put the transparent colour into the attribute itself, and the saved value is then (0, 0, 0, 0).

The font has the same problem with [/], which restores the whole attribute. In a builder that is not highlighted, [/] would switch to the highlight font if the prefix remained. Choosing the font from highlighted before parsing settles that, and no prefix is needed any more. For strings without the new tags, the attribute in force at the first character is the same as before, because [@0000] meant exactly four zero components and [/h] meant normalFont.

[/h] deserves care, since it looks like one of the new closing tags but is not. It selects the normal font even when the builder is highlighted, and strings may rely on that. The helper therefore refuses it, and it still reaches applyTag. In a highlighted builder, "[/h]a[/]b" gives a in the normal font and b in the highlight font, which is a useful difference between the two tags.

For the alignment I accept [/l], [/r] and [/c] alike. There is one current alignment, so the letter in the closing tag carries no information that matters, and insisting that it match the last opening tag would only turn a slip into visible brackets. For the offset and the scale both components go back together, as the opening tags set both. The inline element tag changes no attribute, so it gets no closing form.

Bodies are matched strictly. Besides the single slash, the helper takes a slash and exactly one known character, so "[/x]", "[/##]" and "[/o:1]" are still shown as written. Letters count in lower case only, and that deserves attention with upperCase: it probably capitalises the tags along with the words, in which case the letter forms would not be recognised. The forms [/#], [/@] and [/] contain no letters, so they are safe in that respect. I leave upperCase as it is, since changing how it treats markup would be a separate decision.

One result does change for existing strings: a text that contains one of these bodies literally, such as "[/#]" or "[/]", no longer shows it. That is unavoidable for any new tag, and such a sequence is unlikely in a displayed text, though the string resources still have to be checked for it. The markup summary kept with the TextBuilder declaration should also mention the new tags in a follow-up. The comments here that describe the prefixes and the refused bodies have to be corrected at once, because they would otherwise be wrong.

Tests should parse with a distinctive starting attribute and check the runs after each closing tag, including all three alignment letters. They should also check that [/#] leaves a changed scale alone while [/] resets it, and that "[/x]" stays visible. At the builder level, the valuable cases are outlined false followed by [/@] and by [/], and [/] with highlighted both false and true. A plain string built with both switches off should still give one run with the normal font and a transparent shadow colour.

@@ -1,9 +1,10 @@
 /*
  * Turns a string with bracket tags into a laid-out text element. build() settles the string and
- * the box, puts tags in front of the content for the switches that are off, and hands it to
- * MarkupParser. The parser keeps one current attribute: an accepted tag changes it and passes it
- * to the text, or appends an inline element's code point, while other characters are appended as
- * they are. The result goes to a new element, which is laid out once before it is returned.
+ * the box, sets the attribute the text starts with from the fonts, colours and switches, and hands
+ * the content to MarkupParser. The parser keeps one current attribute: an accepted tag changes it
+ * and passes it to the text, or appends an inline element's code point, while other characters are
+ * appended as they are. Closing tags such as [/#] take values back from the starting attribute.
+ * The result goes to a new element, which is laid out once before it is returned.
  */
 #include "kaframework/visual/text/TextBuilder.h"
 
@@ -62,6 +63,45 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The closing tags that go back to the attribute the text started with: [/#] restores the colour,
+// [/@] the shadow colour, [/l] [/r] [/c] the alignment, [/o] the offset and [/s] the scale, while
+// [/] restores all of these and the font. Returns false for any other body, and then the attribute
+// has not changed.
+bool restoreFromStart(const std::u32string& body, const KaF::TextAttribute& start, KaF::TextAttribute& attribute) {
+    if (body == U"/") {
+        attribute = start;
+        return true;
+    }
+    if (body.size() != 2 || body[0] != '/') {
+        return false;
+    }
+    switch (body[1]) {
+    case '#':
+        attribute.colour = start.colour;
+        return true;
+    case '@':
+        attribute.secondColour = start.secondColour;
+        return true;
+    // There is one current alignment, so any of the three letters closes it.
+    case 'l':
+    case 'r':
+    case 'c':
+        attribute.alignment = start.alignment;
+        return true;
+    case 'o':
+        attribute.offsetX = start.offsetX;
+        attribute.offsetY = start.offsetY;
+        return true;
+    case 's':
+        attribute.scaleX = start.scaleX;
+        attribute.scaleY = start.scaleY;
+        return true;
+    default:
+        // [/h] ends here too: it means the normal font, whichever font the text started with.
+        return false;
+    }
+}
+
 } // namespace
 
 template <class CharT>
@@ -98,8 +138,9 @@
 
 namespace KaF {
 
-// Returns false for a body that is no valid tag, and then neither the attribute nor the text has
-// changed; parse shows such a body as plain text.
+// Handles every tag but the closing ones of restoreFromStart, which parse tries first. Returns
+// false for a body that is no valid tag, and then neither the attribute nor the text has changed;
+// parse shows such a body as plain text.
 bool MarkupParser::applyTag(const std::u32string& body) {
     if (body.empty()) {
         return false;
@@ -171,12 +212,21 @@
 }
 
 void MarkupParser::parse(const std::u32string& s) {
+    // A copy, since tags overwrite the current attribute and closing tags need the first values.
+    const TextAttribute start = attribute;
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '[') {
             const size_t close = s.find(']', i + 1);
-            if (close != std::u32string::npos && applyTag(s.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
+            if (close != std::u32string::npos) {
+                const std::u32string body = s.substr(i + 1, close - i - 1);
+                const bool restored = restoreFromStart(body, start, attribute);
+                if (restored) {
+                    attributeChanged();
+                }
+                if (restored || applyTag(body)) {
+                    i = close + 1;
+                    continue;
+                }
             }
         }
         // After a refused tag only the bracket is appended and reading goes on right behind it, so
@@ -206,16 +256,6 @@
     if (fitQuad != -1) {
         boxSize = getQuadSize(fitQuad);
     }
-    // The parser starts in the highlight font, so plain text needs this tag in front to switch to
-    // the normal one.
-    if (!highlighted) {
-        content = U"[/h]" + content;
-    }
-    if (!outlined) {
-        // Four digits, the last being alpha 0. A later [@...] tag in the string can still make the
-        // shadow visible.
-        content = U"[@0000]" + content;
-    }
 
     KaF::InlineElements elements;
     for (BaseElement* e : inlineElements) {
@@ -226,10 +266,14 @@
     parser.normalFont = services.getFont(font);
 
     KaF::TextAttribute& a = parser.attribute;
-    a.font = parser.highlightFont;
+    // The switches are settled here and not by tags in front of the content, because the closing
+    // tags go back to the attribute as it is when parsing starts.
+    a.font = highlighted ? parser.highlightFont : parser.normalFont;
     a.alignment = align == 1 ? 0 : align == 4 ? 1 : 2;
     a.colour = colour;
-    a.secondColour = secondColour;
+    // Without an outline the shadow starts with alpha 0. A later [@...] tag in the string can still
+    // make it visible, and [/@] hides it again.
+    a.secondColour = outlined ? secondColour : RGBAColor(0, 0, 0, 0);
     // Set before parsing so that characters ahead of the first tag have an attribute.
     parser.text.setAttribute(a);
     parser.parse(content);
